The clock control tests check which registers are written, but not when the register backend is opened and closed relative to those writes. The shutdown test would still pass if cpu_deinit let go of the registers before it went back to 200 MHz, and a needless second open would go unnoticed. On real hardware, a write after the registers are released is a fault. The tests should check opening, writing and closing as one ordered sequence, including a complete run from cpu_init through two clock changes to cpu_deinit. The existing checks must stay as strict as they are.

The fake backend keeps two unrelated kinds of record. Register writes go into the writes vector, where their order is preserved, while fakeOpen and fakeClose only increment the counters opens and closes. A counter says how often something happened, but not when. Any question about a close relative to a write is therefore lost as soon as the fake returns.

The shutdown test is where this matters most. Its name says that shutting down returns to 200 MHz first, and cpu_deinit is documented as going back to 200 MHz and then letting go of the registers. Yet the verdict only combines a comparison of writes with closes == 1, the recorded clock and fdbg. Nothing in that expression connects the close to the five writes.

A concrete wrong implementation shows the gap. Suppose cpu_deinit calls close and then programs 200 MHz. Under the present lines, writes still equals programmed(0x0F800120, 1, 49), closes is still 1 and the clock is still 200, so the child exits with 0. On the handheld, the same order would write through a mapping that has probably just been removed.

The opens counter has a different weakness: SetUp resets it and fakeOpen increments it, but no check reads it. If cpu_set_clock opened the registers again before every change, opens would go up and every test would still pass. The fake already observes the event, so the tests ought to use it.

The simplest repair within the present structure would be to store writes.size() in fakeClose and compare it with 5. That covers this one shutdown case, but it adds another special variable and says nothing about opens. I prefer a single list called calls, in which a write, an open and a close are entries of the same type. An ordinary vector comparison then checks content, number and order together.

For the entry type I rename Write to Call and add a kind member that defaults to Kind::Write. With the default, the rows in programmed and the braces in the two write fakes keep their form of block, offset, value and width. The width also stays part of the comparison, so a 16-bit write in place of a 32-bit one still fails. The constants openCall and closeCall carry zeros in the numeric fields and differ from each other and from any write by kind.

With this in place, the wrong shutdown from above is caught. The expected list is the five writes for 200 MHz followed by closeCall, while the wrong implementation records closeCall followed by the five writes. Both lists have six entries, but they already differ at the first one, so the comparison is false and the child exits with 1. The correct order gives equal lists and exit code 0.

The checks in the clock table become stricter without any new expected values. After calls.clear(), setting 336 MHz has to leave exactly the five entries of programmed(0x1B000120, 2, 123). An extra open would make six entries and fail, whereas today it only changes a counter. The same holds for clocks outside the range: for 199 or 431, an empty list now means that the backend is not called at all, not merely that no register is written.

The shutdown child needs some care, because it clears the record before cpu_deinit. Today closes is not cleared at that point, so closes == 1 also rules out an early close during cpu_init or cpu_set_clock(400). If I only compared the list after the clear, I would lose that. The child therefore first requires six entries, namely the open and the five writes for 400 MHz, and only then clears the list. A stray close would make it seven.

I count the entries for 400 MHz instead of comparing them because none of the expected values here give the divider for that clock. Guessing it would turn this test into a claim about the divider thresholds, which is not its subject. For the second child, which shuts down while still at 200 MHz, the full expectation is known: the open followed directly by the close.

The failed open is another place where I deliberately do not compare the whole list. Whether cpu_init calls close after open returns -1 is a decision of its own, and it would have to be checked in cpu_init before a test pins it down. The test requires that the backend was called at all and that none of the recorded calls is a write. The second part matches the present writes.empty(), and the first part keeps the loop from passing on an empty list.

The new session test covers the complete sequence without clearing anything in between. It expects openCall, then the writes for 336, 430 and 200 MHz, then closeCall, which is 1 + 15 + 1 = 17 entries. I choose 336 and 430 because their PLL, divider and refresh values are already expected by the clock table, so the test brings in no new numbers. It pins down that two changes in a row share one open, and that only the return to 200 MHz stands between the last change and the close.

This test calls cpu_deinit, which also flushes every stream and file system, so it runs in a child process like the other shutdown checks. The expected lists are built before EXPECT_EXIT for a practical reason: the preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. A braced initializer such as {openCall, closeCall} inside the statement would break the macro call. The child can still read the locals, because the statement runs in the scope of the test body.

Nothing outside the tests has to change. The backend structure keeps its four function pointers with the same signatures, and the fakes still match them. The documented behaviour of cpu_init and cpu_deinit already describes the order that the tests now demand, so I expect the present implementation to pass. If it does not, the failure is a real ordering fault and should be fixed there, not worked around in the expected lists.

@@ -9,30 +9,35 @@
 
 namespace {
 
-// One register write as the fake backend saw it. The width is part of the comparison, so a 16-bit
-// write in place of a 32-bit one fails even with the right value.
-struct Write {
+// One call as the fake backend saw it. Opening and closing go into the same list as the register
+// writes, so comparing lists checks their order too. The width is part of the comparison, so a
+// 16-bit write in place of a 32-bit one fails even with the right value.
+enum class Kind { Write, Open, Close };
+struct Call {
   u32 block, offset, value, width;
-  bool operator==(const Write& o) const {
-    return block == o.block && offset == o.offset && value == o.value && width == o.width;
+  Kind kind = Kind::Write;
+  bool operator==(const Call& o) const {
+    return kind == o.kind && block == o.block && offset == o.offset && value == o.value &&
+           width == o.width;
   }
 };
-std::vector<Write> writes;
-int opens = 0, closes = 0;
+const Call openCall = {0, 0, 0, 0, Kind::Open};
+const Call closeCall = {0, 0, 0, 0, Kind::Close};
+std::vector<Call> calls;
 int fakeOpenResult = 0;
 
 int fakeOpen() {
-  opens++;
+  calls.push_back(openCall);
   return fakeOpenResult;
 }
-void fakeWrite32(u32 block, u32 offset, u32 value) { writes.push_back({block, offset, value, 32}); }
-void fakeWrite16(u32 block, u32 offset, u16 value) { writes.push_back({block, offset, value, 16}); }
-void fakeClose() { closes++; }
+void fakeWrite32(u32 block, u32 offset, u32 value) { calls.push_back({block, offset, value, 32}); }
+void fakeWrite16(u32 block, u32 offset, u16 value) { calls.push_back({block, offset, value, 16}); }
+void fakeClose() { calls.push_back(closeCall); }
 const cpu_clock_backend fakeRegs = {fakeOpen, fakeWrite32, fakeWrite16, fakeClose};
 
 // The writes expected for one clock change, in order: the divider goes in before the PLL value,
 // and the refresh value goes last, to two registers, as 16 bits.
-std::vector<Write> programmed(u32 pll, u32 divider, u32 refresh) {
+std::vector<Call> programmed(u32 pll, u32 divider, u32 refresh) {
   return {{CPU_CLOCK_CPM, 0x6C, divider, 32},
           {CPU_CLOCK_CPM, 0x00, 0x40022220, 32},
           {CPU_CLOCK_CPM, 0x10, pll, 32},
@@ -44,8 +49,7 @@
  protected:
   void SetUp() override {
     cpu_clock_regs = &fakeRegs;
-    writes.clear();
-    opens = closes = 0;
+    calls.clear();
     fakeOpenResult = 0;
     // Setting the current clock again writes nothing, so each test needs a known starting clock.
     loc_clock_in_mhz = 200;
@@ -69,15 +73,15 @@
   ASSERT_EQ(cpu_init(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mhz);
-    writes.clear();
+    calls.clear();
     cpu_set_clock(c.mhz);
-    EXPECT_EQ(writes, programmed(c.pll, c.divider, c.refresh));
+    EXPECT_EQ(calls, programmed(c.pll, c.divider, c.refresh));
     EXPECT_EQ(cpu_get_clock(), c.mhz);
   }
   // 200 MHz: (33 - 2) << 23, divider 1, 15625 / 5 >> 6 + 1 = 49.
-  writes.clear();
+  calls.clear();
   cpu_set_clock(200);
-  EXPECT_EQ(writes, programmed(0x0F800120, 1, 49));
+  EXPECT_EQ(calls, programmed(0x0F800120, 1, 49));
 }
 
 // 200 and 430 are the last clocks that get programmed; 199 and 431 fall just outside.
@@ -85,15 +89,15 @@
 TEST_F(CpuClock, ClocksOutsideTheRangeAreRecordedButNotProgrammed) {
   ASSERT_EQ(cpu_init(), 0);
   for (u32 mhz : {150u, 180u, 199u, 431u, 1000u}) {
-    writes.clear();
+    calls.clear();
     cpu_set_clock(mhz);
-    EXPECT_TRUE(writes.empty()) << mhz;
+    EXPECT_TRUE(calls.empty()) << mhz;
     EXPECT_EQ(cpu_get_clock(), mhz);
   }
   cpu_set_clock(336);
-  writes.clear();
+  calls.clear();
   cpu_set_clock(336);
-  EXPECT_TRUE(writes.empty()) << "the same clock again changes nothing";
+  EXPECT_TRUE(calls.empty()) << "the same clock again changes nothing";
 }
 
 // A failed open blocks the direct pll_init call as well as cpu_set_clock, while the requested
@@ -103,7 +107,8 @@
   EXPECT_EQ(cpu_init(), -1);
   cpu_set_clock(336);
   pll_init(336000000);
-  EXPECT_TRUE(writes.empty());
+  ASSERT_FALSE(calls.empty()) << "cpu_init has to try the backend";
+  for (const Call& c : calls) EXPECT_NE(c.kind, Kind::Write);
   EXPECT_EQ(cpu_get_clock(), 336u);
 }
 
@@ -115,17 +120,21 @@
 }
 
 TEST_F(CpuClock, ShuttingDownReturnsTo200MhzFirst) {
+  // Built out here because a braced list with commas cannot stand inside the macro's argument.
+  std::vector<Call> backThenClosed = programmed(0x0F800120, 1, 49);
+  backThenClosed.push_back(closeCall);
+  const std::vector<Call> openedThenClosed = {openCall, closeCall};
   // Runs in a child process, so its changes to the globals do not reach this one and the second
-  // check starts at 200 MHz with an empty write list. The child reports its verdict through its
+  // check starts at 200 MHz with an empty call list. The child reports its verdict through its
   // exit code.
   EXPECT_EXIT(
       {
         cpu_init();
         cpu_set_clock(400);
-        writes.clear();
+        bool ok = calls.size() == 6;  // the open and the five writes for 400 MHz
+        calls.clear();
         cpu_deinit();
-        bool ok = writes == programmed(0x0F800120, 1, 49) && closes == 1 &&
-                  cpu_get_clock() == 200 && fdbg == nullptr;
+        ok = ok && calls == backThenClosed && cpu_get_clock() == 200 && fdbg == nullptr;
         _Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -134,7 +143,28 @@
       {
         cpu_init();
         cpu_deinit();
-        _Exit(writes.empty() && closes == 1 && cpu_get_clock() == 200 ? 0 : 1);
+        _Exit(calls == openedThenClosed && cpu_get_clock() == 200 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// From cpu_init to cpu_deinit with nothing cleared in between: one open, the writes for each clock
+// in turn, the writes for 200 MHz, and the close after the last of them.
+TEST_F(CpuClock, ASessionOpensFirstAndClosesLast) {
+  std::vector<Call> session = {openCall};
+  for (const std::vector<Call>& step :
+       {programmed(0x1B000120, 2, 123), programmed((69u << 23) | 0x120, 3, 123),
+        programmed(0x0F800120, 1, 49)}) {
+    session.insert(session.end(), step.begin(), step.end());
+  }
+  session.push_back(closeCall);
+  EXPECT_EXIT(
+      {
+        cpu_init();
+        cpu_set_clock(336);
+        cpu_set_clock(430);
+        cpu_deinit();
+        _Exit(calls == session && cpu_get_clock() == 200 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
